The fake engine's script can only describe one kind of source. `facts` always reports the codecs "fakevideo" and "fakeaudio", 25 fps, 44100 Hz and 2 channels, and `tracks` gives audio tracks "eng", subtitle tracks "und" and no titles. A test therefore cannot act out a source with a given codec profile and level, another frame rate or channel count, or a titled track in another language. Add the script steps `video=CODEC,PROFILE,LEVEL,FPS`, `audio=CODEC,RATE,CHANNELS` and `track=KIND,ID,LANGUAGE,TITLE`. Existing scripts must behave as before, and a track step that cannot be carried out must fail with a message.

The fake stands in for a tool that fills a shared record, so a test can only check the program's reaction to values that the script can put there. Today `WriteFacts` takes five numbers and fills in the rest itself: `fakevideo`, `fakeaudio`, 25 fps, 44100 Hz and 2 channels. `WriteTracks` takes only two counts and writes the same language for each track of a kind, with an empty title.

The record holds more than that. `EngineRecord` has `video_profile` and `video_level` next to the codec names, and each `TrackEntry` has a `title` of 32 bytes besides its `language` of 8. `WriteFacts` does not touch the profile or the level, so a script that relies on `facts` cannot express a source that is "High" at level 41. Any rule in the program that depends on these fields probably has to be tested in some other way, or is not tested at all.

The first option is to give `facts` more values. I decide against it because it already has five positional numbers, and a sixth to twelfth would be hard to read in a test. Most scripts also need only one or two of the extra values. Separate `video` and `audio` steps keep each list short and group fields that belong together.

The new steps should work as refinements of `facts`. A test normally wants the usual size, duration and bit rates and one unusual property. So an empty or missing field in `video` or `audio` keeps what the record holds. `SetText` and `SetNumber` carry that rule in one place, and the frame rate needs the same check by hand because it is the only `float`.

An example shows the effect. After `facts=640,480,10,800,128` the record has `fakevideo` and a `frame_rate` of 25, and nothing in that step can change either. With `video=h264,High,41,23.976` behind it, `video_codec` becomes "h264", `video_profile` becomes "High", `video_level` becomes 41 and `frame_rate` becomes about 23.976. The width of 640 and the bit rate of 800 stay, since `WriteVideo` does not write them.

The partial form matters just as much. `audio=,,6` after the same `facts` splits into two empty fields and "6". The codec stays `fakeaudio`, the sample rate stays 44100 and only `channels` changes from 2 to 6. Order counts here: a `facts` step that comes later writes its fixed codecs and rates over the refined ones, so the refinement has to follow it. The comment on the steps should say that they can follow `facts`.

For tracks I want one step per track instead of a richer `tracks`. The counts are convenient when the details do not matter, while a test about languages or titles needs to name each entry. `track` therefore appends to the first entry whose `kind` is `kTrackEnd`, which makes it combine with `tracks`. This relies on unused entries being zero, which is probably so for a freshly created segment, because `kTrackEnd` is 0.

Take `tracks=1,0;track=subtitle,3,ger,Signs, songs`. The first step writes an audio track with id 128 and language "eng". The second finds the next free entry and stores a subtitle track with id 3, language "ger" and the title "Signs, songs". The comma in the title survives because the title is the last field and `SplitFields` gives the last field everything that remains. A semicolon still cannot appear in a title, since it separates the steps of the script.

All three steps need the same splitting, so it belongs in one helper that always returns the requested number of fields. Missing fields come back empty, which lets the callers index without checking the size. `WriteFacts` has its own `std::getline` loop for the same job, and keeping two ways of splitting comma lists in one small program would be awkward, so it should use the helper as well.

That conversion must not change what `facts` does. In the present loop a missing number leaves 0 in the array, and an empty one goes through `std::atoi` and also gives 0. With the helper both cases arrive as an empty string, and `std::atoi` again gives 0. A surplus sixth value is ignored by the loop; with the helper it stays attached to the fifth field, where `std::atoi` stops at the comma. So `facts=640,480` still yields width 640, height 480 and three zeros.

The call for `tracks` looks like another candidate, but I leave it alone. It takes the text after `value.find(',') + 1`, and without a comma that sum wraps to 0, so `tracks=2` means two audio and two subtitle tracks. `SplitFields` would turn this into two audio tracks and no subtitles. Whether a test leans on this or not, changing it is not part of the need.

Mistakes in a `track` step should not pass silently, since a test would then fail far from the cause. A kind other than "audio" or "subtitle" gets a message on stderr and `AppendTrack` returns false. The same happens when all `kMaxTracks` entries, which is 16, are in use. `RunStep` returns a `bool` already, so the branch can pass the failure on directly. `WriteTracks` behaves differently, as it stops quietly at the limit, but there the script gives a count and here it names one particular track.

Long texts need a decision too. `std::snprintf` with the size of the field cuts them and always leaves a terminating NUL, so a title keeps at most 31 characters and a language at most 7. I prefer cutting to refusing, because a real tool also has to fit a long title into the field, and a test can then see how the program shows a full one. Taking the field as an array reference lets `SetText` know its size without a second argument that could be wrong.

Tests that use the new steps should pin down a full `video` step, a partial `audio` step after `facts`, and a `track` that follows `tracks` and has a comma in its title. An unknown kind and a seventeenth track should each make the fake fail. An existing script with only `facts` and `tracks` should give the same record as before, which covers the shared splitting. The only new dependency is `<vector>` from the standard library, and the record's layout stays as it is.

@@ -13,6 +13,16 @@
 //                    25 fps, 44100 Hz, 2 channels)
 //   tracks=A,S       write A audio tracks (ids 128.., "eng") and S subtitle
 //                    tracks (ids 0.., "und")
+//   video=C,P,L,F    write the video codec C, its profile P, its level L (41
+//                    for 4.1) and the frame rate F
+//   audio=C,R,N      write the audio codec C, the sample rate R and the number
+//                    of channels N; here and in video an empty or missing
+//                    field keeps what the record holds, so both can follow
+//                    facts and change only a part of it
+//   track=K,I,L,T    add one track behind those already written: its kind K
+//                    ("audio" or "subtitle"), id I, language L and title T,
+//                    which may contain commas
+//                    (video, audio and track cut texts to fit their fields)
 //   only-if=TEXT     end here (exit 0) unless an argument contains TEXT
 //   write-output     write a few bytes to the file named after -o
 //   say=TEXT         write the log line "NAME: TEXT", NAME being the tool's
@@ -37,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +73,40 @@
     return "";
 }
 
+// Splits text at its commas into exactly count fields: missing ones are empty,
+// and the last one takes all that remains, further commas included.
+std::vector<std::string> SplitFields(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < count) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    fields.resize(count);
+    return fields;
+}
+
+// Writes text into a field of the record, cut to fit; an empty text keeps
+// what the field holds.
+template <std::size_t Size>
+void SetText(char (&field)[Size], const std::string& text)
+{
+    if (!text.empty())
+        std::snprintf(field, Size, "%s", text.c_str());
+}
+
+// The same for a number.
+void SetNumber(std::int32_t& field, const std::string& text)
+{
+    if (!text.empty())
+        field = std::atoi(text.c_str());
+}
+
 void Crash()
 {
     rlimit noCore = {0, 0};
@@ -76,17 +121,12 @@
 
 void WriteFacts(engine::EngineRecord& record, const std::string& value)
 {
-    int numbers[5] = {};
-    std::istringstream in(value);
-    std::string number;
-    for (int& target : numbers)
-        if (std::getline(in, number, ','))
-            target = std::atoi(number.c_str());
-    record.width = numbers[0];
-    record.height = numbers[1];
-    record.duration = static_cast<std::uint32_t>(numbers[2]);
-    record.video_bitrate = numbers[3];
-    record.audio_bitrate = numbers[4];
+    const std::vector<std::string> fields = SplitFields(value, 5);
+    record.width = std::atoi(fields[0].c_str());
+    record.height = std::atoi(fields[1].c_str());
+    record.duration = static_cast<std::uint32_t>(std::atoi(fields[2].c_str()));
+    record.video_bitrate = std::atoi(fields[3].c_str());
+    record.audio_bitrate = std::atoi(fields[4].c_str());
     std::snprintf(record.video_codec, sizeof record.video_codec, "fakevideo");
     std::snprintf(record.audio_codec, sizeof record.audio_codec, "fakeaudio");
     record.frame_rate = 25.0f;
@@ -94,6 +134,24 @@
     record.channels = 2;
 }
 
+void WriteVideo(engine::EngineRecord& record, const std::string& value)
+{
+    const std::vector<std::string> fields = SplitFields(value, 4);
+    SetText(record.video_codec, fields[0]);
+    SetText(record.video_profile, fields[1]);
+    SetNumber(record.video_level, fields[2]);
+    if (!fields[3].empty())
+        record.frame_rate = std::strtof(fields[3].c_str(), nullptr);
+}
+
+void WriteAudio(engine::EngineRecord& record, const std::string& value)
+{
+    const std::vector<std::string> fields = SplitFields(value, 3);
+    SetText(record.audio_codec, fields[0]);
+    SetNumber(record.sample_rate, fields[1]);
+    SetNumber(record.channels, fields[2]);
+}
+
 void WriteTracks(engine::EngineRecord& record, int audio, int subtitles)
 {
     int entry = 0;
@@ -101,6 +159,33 @@
         record.tracks[entry] = {engine::kTrackAudio, 128 + i, "eng", ""};
     for (int i = 0; i < subtitles && entry < engine::kMaxTracks; ++i, ++entry)
         record.tracks[entry] = {engine::kTrackSubtitle, i, "und", ""};
+}
+
+// Puts one track into the first free entry; false when its kind is unknown or
+// no entry is free.
+bool AppendTrack(engine::EngineRecord& record, const std::string& value)
+{
+    const std::vector<std::string> fields = SplitFields(value, 4);
+    engine::TrackEntry track = {};
+    if (fields[0] == "audio") {
+        track.kind = engine::kTrackAudio;
+    } else if (fields[0] == "subtitle") {
+        track.kind = engine::kTrackSubtitle;
+    } else {
+        std::fprintf(stderr, "fake_engine: unknown track kind '%s'\n", fields[0].c_str());
+        return false;
+    }
+    SetNumber(track.track_id, fields[1]);
+    SetText(track.language, fields[2]);
+    SetText(track.title, fields[3]);
+    for (engine::TrackEntry& entry : record.tracks) {
+        if (entry.kind == engine::kTrackEnd) {
+            entry = track;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "fake_engine: no free entry for the track '%s'\n", value.c_str());
+    return false;
 }
 
 void WriteOutput(int argc, char** argv)
@@ -151,6 +236,12 @@
         WriteFacts(record, value);
     } else if (name == "tracks") {
         WriteTracks(record, std::atoi(value.c_str()), std::atoi(value.substr(value.find(',') + 1).c_str()));
+    } else if (name == "video") {
+        WriteVideo(record, value);
+    } else if (name == "audio") {
+        WriteAudio(record, value);
+    } else if (name == "track") {
+        return AppendTrack(record, value);
     } else if (name == "say") {
         std::fprintf(stderr, "%s: %s\n", toolName.c_str(), value.c_str());
     } else if (name == "say-last") {
